The slide list tells the operator only a number and the lyrics. A slide that holds just a picture or a background video therefore looks exactly like an empty one, and nothing marks a slide that is switched off or whose background file is gone from the disk. Beside the lyrics, the list should give each slide's label, its pictures, its background media with the file name, and whether it is blank, disabled or missing its background file. Disabled slides should look dimmed but stay selectable. The status line should count disabled slides and missing background files when there are any, so problems surface before the service.

The tree has two columns, and a slide row fills them with a running number and the result of combinedText(), its line feeds replaced by " / ". combinedText() returns only the non-blank texts of the text boxes. A slide without text therefore gets an empty second column, whatever else it carries.

That makes several different slides look the same. A slide with one picture, a slide with only a background video and a slide with nothing on it all read as a bare number. The Slide class already knows the difference: it has pictures(), backgroundCue(), isBlank(), isEnabled and label. The row uses none of them, so the operator has to click through the rows to learn what they are, and a click probably does not reveal that a slide is disabled.

I add a third column, headed "구성", instead of mixing this information into the lyrics column. Placeholder text such as "[그림]" among the lyrics could be mistaken for words that the audience will see. It would also help only the slides without text, while a slide with lyrics can equally be disabled or have a missing background. With a separate column, the first two columns keep exactly the strings they have now.

The column is built by a file-local function, slideRemarks(), which collects short remarks and joins them with " · ". The order is deliberate: the disabled state comes first because it matters most during a service, then the slide's own label, then the pictures, then the background, and finally the word for a blank slide. The label goes through simplified(), so a label with line breaks still fits one row and a label of spaces adds nothing.

For the background I show the kind of media and the file name. MediaCueKinds has stored words for the kinds but no Korean labels, and that header stays as it is, so a small switch in this file supplies the operator's words. The cue's URL can lack a file name, for example when it is empty. In that case the remark is just the kind, without a dangling colon.

A missing background file needs some care. MediaCue::exists() answers false for any URL that is not a file URL, without touching the disk. If I took that answer alone, every remote background would be called missing, although nothing is known about it. lacksBackgroundFile() therefore asks isLocalFile() first and reports only local files that are absent. The loop keeps the answer in a local variable and uses it for both the remark and the count, so the row and the status line cannot disagree and the disk is asked only once per slide.

The check runs on the main thread while the song opens, at one file lookup for each slide with a local background. For a song of ordinary length that is cheap enough. It does mean that the column describes the moment of opening: a file restored later is still marked missing until the song is opened again. I say so in the comment at the top, because a watcher on the media files would be a much larger feature.

Disabled slides are dimmed through setForeground() with the palette's disabled text brush. Calling setDisabled() on the item would look similar, but it would also take away the item's ability to be selected, and the operator should still be able to look at such a slide. The brush comes from the tree's palette, so it suits a light or a dark theme without a fixed colour. The remark "사용 안 함" stands beside it, so the state does not depend on noticing a shade of grey.

Adding a last column affects the layout. Today the lyrics are the last column, and a tree view stretches its last section by default, so the lyrics take whatever width is left. Once "구성" is last, the lyrics would fall back to the narrow default section width. I give column 1 an explicit width of 320, next to the 260 already set for column 0, and let the new column take the stretch. Group rows still pass only their name, so their third cell is empty.

Take an enabled slide, second in its group, with no label, no text, no picture and a background video intro.mp4 that is on the disk. At present its row is "2" and an empty cell. With the new column it is "2", an empty cell and "배경 영상: intro.mp4", and if the file is gone the last cell reads "배경 영상: intro.mp4 (파일 없음)". A disabled slide with two pictures and no label or background gets "사용 안 함 · 그림 2개".

The status line keeps its present form, the title followed by the number of slides, and gains a part only when a count is above zero. A song titled "은혜" with five slides shows "은혜: 슬라이드 5장" today and still does if nothing is wrong with it. With one disabled slide and one missing background it shows "은혜: 슬라이드 5장, 사용 안 함 1장, 배경 파일 없음 1장". I append these parts after the existing arg() calls, so their numbers never mix with the title's placeholders.

A test should open a song that has one slide of each sort and read the third cell of each row: text only, picture only, blank, disabled, local background present, local background absent and remote background. The remote case matters most, because it must not say "파일 없음" or raise the count. The test should also check that a disabled row still has Qt::ItemIsSelectable, that the slide index in Qt::UserRole is unchanged, and that a song without disabled slides or missing files keeps the plain status text. One detail to remember is that isBlank() ignores shapes, so a slide with only a rectangle counts as blank here too.

@@ -4,6 +4,9 @@
  * change of the current row reaches showPreview(), which reads the index back and renders that
  * slide. The indexes mean something only for the song in m_song, so the tree and m_song have to be
  * replaced together.
+ * The third column tells what the lyrics do not: whether a slide is disabled or blank, its label,
+ * its pictures and its background media. It is filled once, when the song opens, so a background
+ * file that appears or vanishes later shows only after the song is opened again.
  */
 #include "ControlWindow.h"
 
@@ -16,6 +19,7 @@
 #include <SongKit/Model/SlideGroup.h>
 #include <SongKit/Model/Song.h>
 #include <SongKit/Authoring/SongLoader.h>
+#include <SongKit/Values/MediaCue.h>
 
 #include <QFileDialog>
 #include <QLabel>
@@ -29,6 +33,60 @@
 
 namespace vesperon {
 
+namespace {
+
+// The operator's word for background media of this kind.
+QString backgroundWord(MediaCue::Kind kind)
+{
+    switch (kind) {
+    case MediaCue::Kind::video:
+        return QStringLiteral("배경 영상");
+    case MediaCue::Kind::image:
+        return QStringLiteral("배경 그림");
+    case MediaCue::Kind::audio:
+        return QStringLiteral("배경 소리");
+    }
+    return QString();
+}
+
+// Whether the slide names a local background file that is not on the disk. exists() is false for
+// any URL that is no file URL, so such a URL is passed over instead of being called missing.
+bool lacksBackgroundFile(const Slide& slide)
+{
+    const std::optional<MediaCue>& cue = slide.backgroundCue();
+    return cue && cue->url.isLocalFile() && !cue->exists();
+}
+
+// The text of the third column; empty for an enabled slide that has nothing but lyrics.
+QString slideRemarks(const Slide& slide, bool backgroundMissing)
+{
+    QStringList remarks;
+    if (!slide.isEnabled)
+        remarks << QStringLiteral("사용 안 함");
+    // A label may hold line breaks, and the row has a single line.
+    const QString label = slide.label.simplified();
+    if (!label.isEmpty())
+        remarks << label;
+    const qsizetype pictureCount = slide.pictures().size();
+    if (pictureCount > 0)
+        remarks << QStringLiteral("그림 %1개").arg(pictureCount);
+    if (const std::optional<MediaCue>& cue = slide.backgroundCue()) {
+        QString remark = backgroundWord(cue->kind);
+        const QString fileName = cue->url.fileName();
+        if (!fileName.isEmpty())
+            remark += QStringLiteral(": ") + fileName;
+        if (backgroundMissing)
+            remark += QStringLiteral(" (파일 없음)");
+        remarks << remark;
+    }
+    // Shapes do not count: a slide with only a rectangle is blank as well.
+    if (slide.isBlank())
+        remarks << QStringLiteral("빈 슬라이드");
+    return remarks.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 ControlWindow::ControlWindow(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Vesperon"));
@@ -36,8 +94,10 @@
     setMinimumSize(1180, 760);
 
     m_tree = new QTreeWidget(this);
-    m_tree->setHeaderLabels({QStringLiteral("그룹 / 슬라이드"), QStringLiteral("가사")});
+    m_tree->setHeaderLabels({QStringLiteral("그룹 / 슬라이드"), QStringLiteral("가사"), QStringLiteral("구성")});
     m_tree->setColumnWidth(0, 260);
+    // Only the last column stretches, so the lyrics need a width of their own.
+    m_tree->setColumnWidth(1, 320);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &ControlWindow::showPreview);
 
     m_preview = new QLabel(this);
@@ -84,6 +144,8 @@
     m_tree->clear();
     m_song = song;
     setWindowTitle(song->title() + QStringLiteral(" — Vesperon"));
+    int disabledCount = 0;
+    int missingCount = 0;
     for (const SlideGroupPtr& group : song->groups) {
         auto* groupItem = new QTreeWidgetItem(m_tree, {group->name});
         groupItem->setForeground(0, group->color.qColor());
@@ -94,14 +156,29 @@
             QString text = slide->combinedText();
             // Joins the lines of a slide so that it takes a single row.
             text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
-            auto* slideItem = new QTreeWidgetItem(groupItem, {QString::number(number++), text});
+            const bool backgroundMissing = lacksBackgroundFile(*slide);
+            if (backgroundMissing)
+                ++missingCount;
+            auto* slideItem = new QTreeWidgetItem(
+                groupItem, {QString::number(number++), text, slideRemarks(*slide, backgroundMissing)});
+            if (!slide->isEnabled) {
+                ++disabledCount;
+                // Only dimmed: a disabled item could not be selected for the preview.
+                for (int column = 0; column < m_tree->columnCount(); ++column)
+                    slideItem->setForeground(column, m_tree->palette().brush(QPalette::Disabled, QPalette::Text));
+            }
             // indexOf() gives -1 for a slide it does not find, which showPreview() turns away.
             // Group rows get no data at all, so their index is an invalid QVariant.
             slideItem->setData(0, Qt::UserRole, song->slides().indexOf(slide));
         }
     }
     m_tree->expandAll();
-    m_status->setText(QStringLiteral("%1: 슬라이드 %2장").arg(song->title()).arg(song->slides().size()));
+    QString summary = QStringLiteral("%1: 슬라이드 %2장").arg(song->title()).arg(song->slides().size());
+    if (disabledCount > 0)
+        summary += QStringLiteral(", 사용 안 함 %1장").arg(disabledCount);
+    if (missingCount > 0)
+        summary += QStringLiteral(", 배경 파일 없음 %1장").arg(missingCount);
+    m_status->setText(summary);
 }
 
 void ControlWindow::showPreview(QTreeWidgetItem* item)
